The Day list tests repeat the same set-up and lookups. Five tests open the program and step to today's Day view with the same three lines, two fill the store with the same appointment and task, and two build birthday contacts by hand, one of them picking first name and photo from a surname's initial. Three checks spell out the same box left of a row's text, and the fixture redefines a task-completion check its base class already offers. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict.

The tests of the Day list share a shape: fill the store, write settings, make a draw record, open the program, enter today and confirm that the Day view came up. The last part is always the same three statements, `ASSERT_NE(Open(), nullptr)`, `EnterToday()` and `ASSERT_EQ(ViewId, kViewDay)`. They stand in the check box test, the colour bar and glyph test, the photo test, the go-to-date test and the notes snippet test. None of them is what those tests are about, so they belong behind one name, `OpenToday`.

The detail that needs care is how a fatal assertion behaves in a helper. `ASSERT_NE` and `ASSERT_EQ` only return from the function they stand in. Once they move into `OpenToday`, a failure there would leave the test running against a missing window or the wrong view, and the later checks would add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and I say so in the helper's comment.

A different way would be to let `OpenToday` return a bool and have each test assert on it. That loses the information about which step failed, unless every caller adds a message. Keeping the two assertions in the helper preserves their own output, including the actual value of `ViewId`, and the wrapper stops the test. I prefer that.

`OpenToday` must not take over anything that has to happen earlier. The settings are read as the program starts, and a draw record only notes what is drawn while it lives, so both have to exist before `Open` runs. The tests keep their `WriteSetting` calls and their `pt::DrawRecord record` above the call. The go-to-date test has no record at all, which is another reason not to hide one in the helper.

Two tests want the same store: an appointment called Dentist at 10:00 for 60 minutes and a task called Pay rent, both on 10 December 2026. The soft-key test ignores the task's oid, while the check box test declares `oid` as -1 before a block and assigns it inside. A helper that returns the oid serves both, and the check box test can hold it as a constant. The soft-key test still opens on the month view itself, because it asserts `kViewMonth` first, so it has no use for `OpenToday`.

The nested block around `Store` has a purpose, as the comment in the soft-key test hints: the store's session has to end before the program starts its own. Inside `StoreDentistAndRent` the function body plays the role of that block. The return value comes from `store.Task`, which is evaluated before the local `store` is destroyed, so the oid is read while the session is still open.

The contact code is the least readable part. The photo test loops over the two surnames `Byron` and `Curie` and tests `last[0] == u'B'` twice, once to pick the first name and once to decide whether a picture is written. For `Byron` this gives Ada with a photo, and for `Curie` it gives Marie without one. A surname such as Brown added to that list would silently become a second Ada with a photo. The loop saves a few lines at the price of a rule that has nothing to do with birthdays.

With `AddBirthday` the same two contacts become two calls, one with the first name Ada, the surname Byron and the bitmap's bytes, the other with Marie, Curie and no bytes. The order of creation stays Byron, then Curie. The colour bar test makes its Ada Byron contact through the same helper, without a photo, and the birthday stays 10 December 1990 in both tests.

An empty photo means that no picture is written, so I have to be sure that a fixture read as empty cannot turn Ada into a contact without a photo unnoticed. The existing `ASSERT_FALSE(bytes.empty())` runs before either contact is made, and it stays. The photo path contains two fatal assertions, on the `IItem` interface and on `OpenProperty`, so the call that passes bytes is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. A call without a photo reaches only the `EXPECT_EQ` checks on `CreateItem` and `Save` and needs no wrapper.

One ordering inside that helper matters: the stream and the item interface must be released before `Save`, as they are today at the end of the `if` body. I keep them in the same kind of inner scope, so the sequence of calls on the object model does not change for either contact.

The third repetition is the box in which the tests look for pictures. Each box runs from the agenda window's left edge to the left edge of a drawn text, some pixels taller above and below. The margin is 4 for the night shift, 6 for the birthday icon and 2 for the photo. Suppose the window starts at x 0 and the shift's text box has left 60, top 100 and bottom 112. The present rectangle is then 0, 96, 60, 116, and `PicturesLeftOf` with margin 4 computes the same four numbers.

The margins stay arguments instead of being unified. Since `ScreenPicturesIn` returns only pictures that lie wholly inside the area, a smaller margin could lose a tall icon, and a larger one could let in a picture from a neighbouring row. Either would change what the checks mean. The helper reads the window's rectangle at each call instead of using a saved one, which should give the same left edge, as nothing in these tests probably moves the window. The photo test then has no need for its own `agenda` variable, while the colour bar test keeps it for sampling the bar.

The fixture's own `TaskComplete` can simply go. `ProgramTest` already offers a static `TaskComplete` taking a `LONG` oid, which opens the task through the running session and answers false when it cannot be had. The local version hides it. The one difference is that the local one also tolerates a missing application object, whereas the base one uses it directly. The check box test asks only while the program is open, so a session should exist, and its calls stay spelled as they are.

What the tests pin down must not move: the five stars of set-up become shorter, but the texts, margins, oids, dates and expected views are the same values as before. No check is dropped, including the check that Marie's row has no photo. I leave `EnterToday` as a function of its own, because `OpenToday` is built on it and a test may still want to reach the Day view after opening the program separately.

@@ -89,23 +89,51 @@
         return keys.empty() ? std::u16string() : keys.front();
     }
     void DriveWalletItemPage(bool dayFirst);
-    // Opens the task by oid through the PIM session. A task that cannot be opened reads as not
-    // complete.
-    static bool TaskComplete(LONG oid) {
-        const PoomPtr<ITask> task = GetPoomItem<ITask>(GetPoomApp(), oid, IID_ITask);
-        VARIANT_BOOL complete = VARIANT_FALSE;
-        if (task) task->get_Complete(&complete);
-        return complete != VARIANT_FALSE;
-    }
-};
-
-TEST_F(AgendaPaths, DayDatesAndPreviewsBringTheirOwnSoftKeys) {
-    {
-        // The store is filled in its own block, before the program opens.
+    // Opens the program and goes to the Day view of today. Settings, store items and the draw
+    // record have to be made before. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when the Day view does not come up.
+    void OpenToday() {
+        ASSERT_NE(Open(), nullptr);
+        EnterToday();
+        ASSERT_EQ(ViewId, kViewDay);
+    }
+    // Fills the store with an appointment today at 10:00 and a task due today; the task's oid.
+    // The store's session ends with this function, before the program opens.
+    static LONG StoreDentistAndRent() {
         Store store;
         store.Appt(u"Dentist", DateRec(2026, 12, 10, 10, 0), 60);
-        store.Task(u"Pay rent", DateRec(2026, 12, 10));
-    }
+        return store.Task(u"Pay rent", DateRec(2026, 12, 10));
+    }
+    // Adds a contact born on 10 December 1990 while a Store lives. The bytes of `photo` become its
+    // picture; with none the contact has no picture.
+    static void AddBirthday(const char16_t* first, const char16_t* last, const std::string& photo = {}) {
+        const PoomPtr<IContact> contact = Store::Create<IContact>(olContactItem, IID_IContact);
+        contact->put_FirstName(first);
+        contact->put_LastName(last);
+        contact->put_Birthday(Store::Ole(DateRec(1990, 12, 10)));
+        if (!photo.empty()) {
+            const PoomPtr<IItem> item = QueryPoom<IItem>(contact.Get(), IID_IItem);
+            ASSERT_TRUE(item);
+            PoomPtr<IStream> stream;
+            // The photo is written through the item's picture property, opened as a stream for
+            // read and write.
+            ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ | GENERIC_WRITE, stream.Out()), S_OK);
+            ULONG written = 0;
+            stream->Write(photo.data(), static_cast<ULONG>(photo.size()), &written);
+        }
+        EXPECT_EQ(contact->Save(), S_OK);
+    }
+    // The pictures shown beside a row's text: those inside the box that runs from the agenda
+    // window's left edge to the text's left, `margin` pixels above and below the text.
+    static std::vector<pt::DrawnPicture> PicturesLeftOf(const pt::DrawRecord& record, const pt::DrawnText& text,
+                                                        int margin) {
+        const RECT box{AgendaRect().left, text.rect.top - margin, text.rect.left, text.rect.bottom + margin};
+        return record.ScreenPicturesIn(box);
+    }
+};
+
+TEST_F(AgendaPaths, DayDatesAndPreviewsBringTheirOwnSoftKeys) {
+    StoreDentistAndRent();
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(ViewId, kViewMonth);
     EXPECT_EQ(LeftSoftKey(), u"Next View");
@@ -241,16 +269,9 @@
 // and only selects. Every tap selects the task, and each one reads the row's place from what was
 // last drawn.
 TEST_F(AgendaPaths, TaskCheckBoxOfTheDayListTogglesTheTask) {
-    LONG oid = -1;
-    {
-        Store store;
-        store.Appt(u"Dentist", DateRec(2026, 12, 10, 10, 0), 60);
-        oid = store.Task(u"Pay rent", DateRec(2026, 12, 10));
-    }
+    const LONG oid = StoreDentistAndRent();
     pt::DrawRecord record;
-    ASSERT_NE(Open(), nullptr);
-    EnterToday();
-    ASSERT_EQ(ViewId, kViewDay);
+    ASSERT_NO_FATAL_FAILURE(OpenToday());
     struct Tap {
         const char* what;
         int x;  // from the agenda window's left edge
@@ -280,18 +301,12 @@
         Store store;
         store.Appt(u"Dentist", DateRec(2026, 12, 10, 10, 0), 60);
         store.Appt(u"Night shift", DateRec(2026, 12, 9, 22, 0), 26 * 60);  // 9th 22:00 to 11th 0:00
-        PoomPtr<IContact> contact = Store::Create<IContact>(olContactItem, IID_IContact);
-        contact->put_FirstName(u"Ada");
-        contact->put_LastName(u"Byron");
-        contact->put_Birthday(Store::Ole(DateRec(1990, 12, 10)));
-        EXPECT_EQ(contact->Save(), S_OK);
+        AddBirthday(u"Ada", u"Byron");
     }
     WriteSetting(u"LEFTCOLORBAR", 1);
     WriteSetting(u"STATUSCOLORS", 1);
     pt::DrawRecord record;
-    ASSERT_NE(Open(), nullptr);
-    EnterToday();
-    ASSERT_EQ(ViewId, kViewDay);
+    ASSERT_NO_FATAL_FAILURE(OpenToday());
     const RECT agenda = AgendaRect();
 
     // The colour bar left of an appointment row, in its busy status's colour.
@@ -306,10 +321,7 @@
     // The middle day of the night shift: the span glyph instead of a time.
     const pt::DrawnText shift = Shown(record, u"Night shift");
     ASSERT_FALSE(shift.text.empty());
-    // The search box runs from the window's left edge to the subject's left, 4 pixels above and
-    // below the text.
-    const RECT shiftRow{agenda.left, shift.rect.top - 4, shift.rect.left, shift.rect.bottom + 4};
-    const auto glyphs = record.ScreenPicturesIn(shiftRow);
+    const auto glyphs = PicturesLeftOf(record, shift, 4);
     // A picture with a resource id comes from the program's resources, so any one here is the
     // drawn glyph.
     EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(), [](const pt::DrawnPicture& p) { return p.resourceId != 0; }))
@@ -320,8 +332,7 @@
     // The birthday row: its icon beside "Birthday".
     const pt::DrawnText birthday = Shown(record, u"Birthday");
     ASSERT_FALSE(birthday.text.empty());
-    const RECT birthdayRow{agenda.left, birthday.rect.top - 6, birthday.rect.left, birthday.rect.bottom + 6};
-    EXPECT_FALSE(record.ScreenPicturesIn(birthdayRow).empty()) << "the birthday icon";
+    EXPECT_FALSE(PicturesLeftOf(record, birthday, 6).empty()) << "the birthday icon";
     EXPECT_TRUE(Shows(record, u"Ada"));
 
     // The theme's background picture behind the list.
@@ -349,36 +360,15 @@
         std::ifstream in(std::filesystem::path(QV_FIXTURES_DIR) / "dialogs" / "picture.bmp", std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(bytes.empty());
-        for (const char16_t* last : {u"Byron", u"Curie"}) {
-            PoomPtr<IContact> contact = Store::Create<IContact>(olContactItem, IID_IContact);
-            // The last name's first letter picks the first name and decides whether a photo is
-            // written.
-            contact->put_FirstName(last[0] == u'B' ? u"Ada" : u"Marie");
-            contact->put_LastName(last);
-            contact->put_Birthday(Store::Ole(DateRec(1990, 12, 10)));
-            if (last[0] == u'B') {
-                const PoomPtr<IItem> item = QueryPoom<IItem>(contact.Get(), IID_IItem);
-                ASSERT_TRUE(item);
-                PoomPtr<IStream> stream;
-                // The photo is written through the item's picture property, opened as a stream for
-                // read and write.
-                ASSERT_EQ(item->OpenProperty(PIMPR_PICTURE, GENERIC_READ | GENERIC_WRITE, stream.Out()), S_OK);
-                ULONG written = 0;
-                stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-            }
-            EXPECT_EQ(contact->Save(), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddBirthday(u"Ada", u"Byron", bytes));
+        AddBirthday(u"Marie", u"Curie");
     }
     pt::DrawRecord record;
-    ASSERT_NE(Open(), nullptr);
-    EnterToday();
-    ASSERT_EQ(ViewId, kViewDay);
-    const RECT agenda = AgendaRect();
+    ASSERT_NO_FATAL_FAILURE(OpenToday());
     // A picture decoded from the contact's own data, not one of the program's resources.
     const auto photosIn = [&](const pt::DrawnText& text) {
-        const RECT row{agenda.left, text.rect.top - 2, text.rect.left, text.rect.bottom + 2};
         std::vector<pt::DrawnPicture> photos;
-        for (const pt::DrawnPicture& p : record.ScreenPicturesIn(row))
+        for (const pt::DrawnPicture& p : PicturesLeftOf(record, text, 2))
             if (p.resourceId == 0 && p.file.empty()) photos.push_back(p);
         return photos;
     };
@@ -402,9 +392,7 @@
     // With DAYTOOLBAR on, the Day view shows the weekday bar. The bar's button at index 11 gives
     // the tap point, which is turned into screen coordinates.
     WriteSetting(u"DAYTOOLBAR", 1);
-    ASSERT_NE(Open(), nullptr);
-    EnterToday();
-    ASSERT_EQ(ViewId, kViewDay);
+    ASSERT_NO_FATAL_FAILURE(OpenToday());
     const HWND bar = g_ViewWnds.weekdayBar;
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(IsWindowVisible(bar));
@@ -475,9 +463,7 @@
     // This test alone switches to the list-style Day view.
     WriteSetting(u"AGENDAFMT", 1);
     pt::DrawRecord record;
-    ASSERT_NE(Open(), nullptr);
-    EnterToday();
-    ASSERT_EQ(ViewId, kViewDay);
+    ASSERT_NO_FATAL_FAILURE(OpenToday());
     const auto shown = record.ScreenTextsContaining(u"Bring");
     ASSERT_FALSE(shown.empty());
     for (const pt::DrawnText& text : shown) {
